The updater's signature verifier can judge a release's signer and trusted comment before any byte of the file arrives, which is what makes the comment safe to read early. The minisign tests do not cover that early answer. They should pin it for prehashed and legacy signatures: a genuine comment passes, a foreign key or altered comment is refused, and an early pass never vouches for the file itself.

The fixture's existing path to a verdict ends in `verifier.finish()`, so what it reports is the outcome after the content has gone in. `MinisignVerifier` also declares `check_comment()`, whose contract is that it succeeds before any byte of the file when the signature is by our key and the trusted comment verifies. A caller that reads the version or size from the comment before downloading relies on that answer. If `check_comment()` wrongly accepted everything while `finish()` stayed correct, a test that looks only at `finish()` would still pass.

The tests need a verifier they can question at different moments, so I add a fixture helper, `verifier_for`, that builds one from a key and a signature text and leaves the calls to the test. Adding a flag to the existing helper would mix two questions in one return value. The class cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move. The helper throws when the text does not parse. This matters for the refusal cases, because a parse failure reported as an ordinary reason could pass for the refusal I want to see from `check_comment()`.

Take a signature whose trusted comment is `kiv-desktop 0.2.47`. With our key and no content fed, `check_comment()` has to succeed. With the other key it has to fail. When `0.2.47` becomes `9.9.99` in the signature text, the text still has a trusted comment line but the global signature no longer covers it, so the check has to fail as well. Looking only at the result of `finish()`, as the present helper does, says nothing about any of these answers at that earlier moment.

The second half of the contract is what an early pass does not mean. For the same signature I feed either `a release not yet downloaded\n` or that text with `!` appended. `check_comment()` succeeds in both cases, since it knows nothing of the body, and `finish()` must then succeed for the first and fail for the second. Using one verifier for both calls also shows that asking early does not disturb the later verdict. All of this runs for both signature forms, because a prehashed signature covers the file's BLAKE2b hash and a legacy one covers the file itself, and the early check should not depend on which one it is.

I assert that the refusals happen, but not their wording. The declaration promises a reason without fixing its text, and although `check_comment()` probably shares its messages with `finish()`, I don't want the test to rest on that guess. `SCOPED_TRACE` names the signature form, so a failure inside the loop can be traced to it. The temporary folder is shared by the suite, so the test uses a file name of its own, `comment-first`. Nothing in the verifier has to change.

@@ -54,6 +54,14 @@
     for (std::size_t at = 0; at < content.size(); at += chunk)
       verifier.update(std::string_view(content).substr(at, chunk));
     return test::failure_of(verifier.finish());
+  }
+
+  // A verifier that has seen no byte of the file yet. Throws when the text does not parse, so that
+  // a malformed signature cannot pass for one the verifier refused.
+  static MinisignVerifier verifier_for(const TestKey& key, const std::string& signature_text) {
+    auto signature = parse_minisign_signature(signature_text);
+    if (!signature) throw std::runtime_error(signature.error().message);
+    return MinisignVerifier(public_key(key), std::move(*signature));
   }
 
   static TempDir* dir_;
@@ -253,6 +261,29 @@
   EXPECT_NE(why->find(key_id_text(public_key(*key_).key_id)), std::string::npos) << *why;
 }
 
+// The trusted comment may be read before the file is there, so the signer and the comment have to
+// be judged with nothing fed in.
+TEST_F(MinisignTest, TheTrustedCommentIsCheckedAheadOfTheFile) {
+  const std::string content = "a release not yet downloaded\n";
+  auto path = file("comment-first", content);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = key_->sign(path, "kiv-desktop 0.2.47", legacy);
+    EXPECT_FALSE(verifier_for(*other_, good).check_comment().has_value()) << "another key";
+    std::string changed = good;
+    changed.replace(changed.find("0.2.47"), 6, "9.9.99");
+    EXPECT_FALSE(verifier_for(*key_, changed).check_comment().has_value()) << "trusted comment changed";
+
+    // A comment that verifies vouches for itself, not for the file that comes after it.
+    for (const std::string& body : {content, content + "!"}) {
+      auto verifier = verifier_for(*key_, good);
+      EXPECT_EQ(test::failure_of(verifier.check_comment()), std::nullopt);
+      verifier.update(std::string_view(body));
+      EXPECT_EQ(verifier.finish().has_value(), body == content) << body;
+    }
+  }
+}
+
 TEST_F(MinisignTest, WindowsLineBreaksAreAccepted) {
   const std::string content = "crlf";
   auto path = file("crlf", content);
